The window driver's `click`, `type`, `menu` and `keyMenu` can only reach the first control of a given name. When a window holds several controls that share one name, a test cannot click the second option button, type in the second text box or open the menu of the second picture through these actions. Let a test write the position in brackets after the name, counted from 0, as in `Option1(2)`. The check before a click must apply to the control chosen. Plain names, and controls whose own name already ends that way, must work as today.

The four actions that take a control's name all resolve it the same way. `click` calls `find(name)` for each name it splits off, `type` calls `find<TextBox>(name)`, and `menu` and `keyMenu` call `find<DrawingSurface>(picture)`. `find` has a second parameter, `index`, which defaults to 0, and none of these calls passes it. So whatever the window contains, the action goes to the first control of that name.

The lookup itself is therefore already able to do what is needed, because `find` is documented as giving the index-th control of a name in the order the controls were made. What is missing is a way for a test to express the index through the actions. Without it, a test that wants the second control has to fetch it with `find` and send the mouse or key events itself, which bypasses the enabled and visible check and the choice of click position that `click` provides.

I want the index to travel inside the name string. An extra `int` parameter would suit `type`, but not `click`, whose single argument holds several names separated by spaces, each of which may need its own index. It would also change the declared signatures, and every caller would then have two ways to address a control. A suffix such as `Option1(2)` works identically in all four actions and leaves the signatures alone. It also resembles the text `find` prints when it fails, which is the name followed by the index in brackets.

The parsing belongs in one place in this source file, in an anonymous namespace. One function turns the written text into a name and an index, and a small template on the control type performs the lookup through the public `find`. Keeping the parsing outside the template means there is a single regular expression object, not one per control type. It needs `QRegularExpression`, which is in QtCore, a module this code already depends on.

Compatibility needs some care, because an object name in Qt may be any string, including one that ends in a bracketed number. The lookup therefore first tries the text exactly as written, and only interprets the suffix when no control of the requested type has that whole name. A control really named `Option1(2)` is still found by that name. A plain name such as `Command1` does not match the pattern, so it resolves to index 0 of `Command1`, as it does now.

The check in `click` has to change along with the lookup. At present it evaluates `shown(name)`, which searches by name again and so always looks at the first control. With an index, that would either fail to find a control named `Option1(2)` at all or, if given the bare name, test the visibility of the wrong one. Calling `control.isVisibleTo(window)` on the control already found is the same test that `shown` makes, applied to the control that will receive the click. The failure description remains the name as the test wrote it, so a failed check says which index was meant.

Take a window with three option buttons named `Option1`, and the call `click("Option1(0) Option1(2)")`. Today the first piece is passed whole to `find`, which finds no control called `Option1(0)` and ends the program with "no control Option1(0) (0)". With the new lookup, the first piece gives index 0 and the second gives index 2, so the first and the third button are checked and clicked in that order. If the third is hidden, the check fails with `Option1(2)` as its description, and the loop stops there.

The other example is an index that does not exist. With two text boxes named `PasX`, `type("PasX(5)", "0,01")` parses to index 5, and `find` ends the program with "no control PasX (5)". I keep that behaviour because a missing control is already fatal in this driver, and the message now names the index separately. A test that asks for a control its window does not have is wrong, and falling back to the first one would hide the mistake.

The size of the number also matters. `QString::toInt` returns 0 when the value does not fit in an `int`, so an absurdly long index would silently select the first control. Limiting the pattern to four digits avoids this: a longer number is not read as an index, the text is treated as a whole name, and `find` reports that no such control exists. Four digits is far more than the number of controls a window is likely to give one name.

Two details of the notation deserve a comment in the code. `click` splits its argument at spaces, so the bracket must follow the name directly; `Option1 (2)` would be read as two names. The index also counts only controls of the type the action looks for. `type` counts text boxes, while `click` counts any widget, so if a label and a text box shared a name, the same index could mean different controls in the two actions. That follows from how `find` filters by type, and it is the sensible meaning for each action.

I leave `tick` out of this, since it works on the form timer and takes a count, not a name. I also leave the rest of `type` as it is: it still selects all, deletes and types, and only the box it acts on can now be chosen. The existing callers pass names such as `Command5` and `PasX`, or rely on the default picture `Picture1`, and all of these take the unchanged path to the first control.

A test should pin down a window with several controls of one name: that `(0)` and the bare name reach the same control, that `(1)` reaches the second, and that a hidden first control does not prevent a click on a visible second one. It should also cover a control whose own name ends in a bracketed number, to confirm that the exact name takes precedence. For pictures, it is enough to check that the menu requested on the second picture is the one that gets answered.

@@ -4,6 +4,10 @@
  * a user could do it, and stops early when the check fails. Ticks are sent as timer events
  * carrying the timer's own id. Menus are answered by a zero-delay timer queued before the menu
  * opens, so it runs inside the menu's own loop and reads, closes and answers the menu there.
+ *
+ * Where controls share a name, an action takes the index in brackets right after it: "Option1(2)"
+ * is the third control called Option1, as find("Option1", 2) gives it. The name alone is the
+ * first one.
  */
 #include "windowdriver.h"
 
@@ -13,17 +17,54 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A control as a test writes it: its name, and its index among the controls of that name.
+struct ControlName
+{
+    QString name;
+    int index = 0;
+};
+
+// Reads "Option1(2)" as index 2 of "Option1"; any other text is a name alone, with index 0.
+ControlName readName(const QString &written)
+{
+    // Four digits at most: toInt() gives 0 for a number too large for it, which would pick the
+    // first control without a word.
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\(([0-9]{1,4})\\)$"));
+    const QRegularExpressionMatch match = indexed.match(written);
+    if (!match.hasMatch())
+        return {written, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The control that `written` gives in the driver's window; none ends the program, as in find().
+// The index counts the controls of type T only.
+template<class T> T &named(const WindowDriver &driver, const QString &written)
+{
+    // A control whose own name ends in a number in brackets is found by that name first.
+    if (driver.window->findChild<T *>(written))
+        return driver.find<T>(written);
+    const ControlName control = readName(written);
+    return driver.find<T>(control.name, control.index);
+}
+
+} // namespace
 
 void WindowDriver::click(const QString &names)
 {
     // Several spaces between names are allowed. A failed check ends the loop, so the names after
-    // it are never clicked.
+    // it are never clicked. No space may stand between a name and its index: it would make two
+    // names of them.
     for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
-        QWidget &control = find(name);
-        if (!QTest::qVerify(shown(name) && control.isEnabled(), "click", qPrintable(name), __FILE__,
-                            __LINE__))
+        auto &control = named<QWidget>(*this, name);
+        // Asked of the control itself: shown() knows only the first one of a name.
+        if (!QTest::qVerify(control.isVisibleTo(window) && control.isEnabled(), "click",
+                            qPrintable(name), __FILE__, __LINE__))
             return;
         // An option button or a check box takes it on its indicator, at its left end.
         const int middle = control.height() / 2;
@@ -38,7 +79,8 @@
 
 void WindowDriver::type(const QString &name, const QString &text)
 {
-    auto &box = find<TextBox>(name);
+    // An index counts the text boxes of that name, not the labels that may share it.
+    auto &box = named<TextBox>(*this, name);
     // Ctrl+A selects all and Backspace deletes it, so the new text replaces the old one rather
     // than being added to it.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -61,7 +103,7 @@
 
 QString WindowDriver::menu(QPointF at, const QString &choice, const QString &picture)
 {
-    DrawingSurface &surface = find<DrawingSurface>(picture);
+    auto &surface = named<DrawingSurface>(*this, picture);
     const QPoint pixel = Probe::onScreen(surface, float(at.x()), float(at.y()));
     return answerMenu(surface, choice, [&] {
         QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, surface.mapToGlobal(pixel));
@@ -71,7 +113,7 @@
 
 QPoint WindowDriver::keyMenu(QKeyCombination key, const QString &choice, const QString &picture)
 {
-    DrawingSurface &surface = find<DrawingSurface>(picture);
+    auto &surface = named<DrawingSurface>(*this, picture);
     QPoint at;
     answerMenu(
         surface, choice, [&] { QTest::keyClick(&surface, key.key(), key.keyboardModifiers()); },
